Long text in the settings rows cannot be read in full. A hover text is laid out on one line however long it is. A chosen value wider than its combo is cut off with no sign of it, a caption wider than its cell starts outside the cell, and a popup entry wider than the popup runs off its edge.

Hover texts should wrap at a moderate width. A shortened value or caption should end in dots and be given in full on hover, as should a popup entry that is cut off. Text that fits should look as it does today.

The rows have fixed widths: `label_w` is 90 and `combo_w` is 130. The texts that go into them do not have fixed widths. Codec names, preset names and the reasons why an entry is disabled are as long as they need to be, and the glyph widths depend on the interface font. I want to look at each spot where a text can outgrow its place and decide what the user sees there.

Hover texts come first. `tip`, `entry`, `main_button` and `small_button` all end in `ImGui::SetTooltip("%s", ...)`. That call breaks only at line feeds that are already in the text, so a long explanation becomes one very wide line. The queue buttons pass hover texts that probably explain why a button is greyed, and a text like that loses its end if it reaches past the screen.

The closed combos come next. Both pass the chosen name straight to `BeginCombo`, which paints it between the left frame padding and the arrow and clips whatever remains. With ImGui's default padding and a 13 point font, the frame is 19 high and the arrow takes a square of that size. That leaves 130 - 4 - 19 = 107 for the text. A longer name is clipped, possibly in the middle of a glyph, and nothing tells the user that more follows.

`caption` fails in the other direction. It right-aligns by computing `at.x + label_w - size.x - 4`, which goes below `at.x` as soon as the text is wider than 86. The start of the caption is then painted to the left of its own cell, where it can be clipped or overlap something else. Today's captions are short and probably fit, but a wide font is enough to break this.

The last spot is the popup entry. `capability_combo` puts the reason into the label through `capability_label`, so a disabled entry can be a whole sentence. A combo popup grows with its content, but only as far as the display allows, and beyond that the entry is cut. `capability_combo` passes `std::nullopt` as the note, so hovering such an entry shows nothing, and the reason it carries cannot be read to its end.

For the hover texts I want one function, `tooltip`, that opens the tooltip, pushes a wrap position of 35 times the font size, prints through `text` and pops the wrap position again. Pushing the wrap position around `SetTooltip` would not work, because it belongs to the current window and the tooltip is a window of its own. Measuring in font sizes keeps the line length sensible for any font. At 13 points the wrap position is 455, and a text that is narrower than that keeps its present size.

`BeginTooltip` differs from `SetTooltip` in one respect: it adds to a tooltip already opened in the same frame, whereas `SetTooltip` replaces it. Each function here opens at most one tooltip for its own item, and the pointer is normally over one item at a time, so I accept that difference. ImGui's internal header has a variant that replaces, but its flag names have changed between releases, and I prefer the public call.

For shortening I want `fitted`, which drops characters from the end until the rest plus three dots fits the width. It has to step back over UTF-8 continuation bytes, because half a character would be drawn as a replacement glyph. I use three ASCII dots, since I would have to check that every font has the single ellipsis character. The loop stops when no characters are left, so a width too small even for the dots cannot make it run past the start, and an empty text comes back unchanged.

Take a font where every glyph is 7 wide and the chosen value `pcm_s16le_planar`, which has 16 characters and is 112 wide. Under the present lines the combo clips it at 107 and a hover shows nothing. With `fitted`, thirteen characters and the dots still measure 112, while twelve and the dots measure 105, so the combo shows `pcm_s16le_pl...` and the hover shows the full name. A value of 10 characters is 70 wide and passes through untouched, without any added tooltip.

With the same font, a 16-character caption is also 112 wide, and today it starts at 90 - 112 - 4 = -26 relative to its cell. Cut to 86, it keeps nine characters and the dots, measures 84 and starts at 2. The caption already has a hover text, so when it is cut I put the full caption on a line above the help. Any `##` suffix is removed before measuring, which keeps the present rule that it is neither measured nor drawn. The invisible button still gets the original string, so its ID does not change.

Both combos need the same width, the same shortening and the same hover, so I put those into `begin_chooser` and let each combo keep its own loop. The order inside matters. When `BeginCombo` returns false, the closed combo is still the last item and `tip` refers to it. When it returns true, the popup has begun and a hover test would no longer refer to the combo. The hover therefore belongs only on the false path, which also keeps the full name from covering an open list. `tip`'s default flag makes the name readable when a caller has disabled the combo.

In `entry` I would not shorten the label. The popup normally fits its content, and the label also serves as the `Selectable`'s ID. It is enough to compare the label's width with `GetContentRegionAvail().x` before the entry is submitted, since submitting moves the cursor. If the label is wider, the hover shows it in full, with the note below it when there is one. A label exactly as wide as the room does not count as cut. That matters because the widest entry normally sets the popup's width.

The return values do not depend on any of this. `entry` still reports `clicked && enabled && !selected`, both combos still return the index, and the buttons still return `clicked && enabled`. The signatures stay as they are, so callers such as the codec choosers and the encode settings need no change. Moving `SetNextItemWidth` into `begin_chooser` is safe because it still directly precedes the combo that it applies to.

Tests should run in an ImGui context with a known font. They should pin down that a fitting value draws the same text as before, that a long value ends in dots without a split UTF-8 character, and that a hover over the closed combo opens a tooltip only when the value was cut. A long hover text should give a tooltip no wider than the wrap position plus padding, and a long caption should start inside its cell. A cut, disabled popup entry should show its reason on hover and still refuse the click.

@@ -4,6 +4,9 @@
  * entry() and return the index clicked in this frame, or nothing; the caller keeps the choice and
  * passes it back as chosen. What a function pushes or begins it also pops or ends before
  * returning, so ImGui's style, font and ID stacks come out as they went in.
+ *
+ * Text that outgrows its place stays readable: hover texts wrap, a caption or a chosen value too
+ * wide for its cell ends in dots, and whatever is cut is given in full on hover.
  */
 #include "app/panels/settings_rows_draw.hpp"
 
@@ -15,6 +18,53 @@
 #include "toolkit/frame.hpp"
 
 namespace app::panels::settings_rows {
+
+namespace {
+
+// Where a hover text wraps, in multiples of the font size.
+constexpr float tooltip_ems = 35.0f;
+// Between a caption and its control.
+constexpr float caption_gap = 4.0f;
+
+// SetTooltip never wraps, and a wrap position pushed outside does not reach the tooltip's window.
+void tooltip(const std::string& s) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * tooltip_ems);
+    text(s);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The part of a label that ImGui draws: up to a "##" suffix.
+std::string rendered(const char* label) { return std::string(label, ImGui::FindRenderedTextEnd(label)); }
+
+// The text itself when it fits the width, else as much of its beginning as fits with dots after it.
+std::string fitted(const std::string& s, float width) {
+    std::string shown = s;
+    std::size_t end = s.size();
+    while (end > 0 && ImGui::CalcTextSize(shown.c_str()).x > width) {
+        // Back to the first byte of a character: UTF-8 continuation bytes are 10xxxxxx.
+        do --end;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+        shown = s.substr(0, end) + "...";
+    }
+    return shown;
+}
+
+// Begins a combo showing the chosen value; true while its popup is open, and the caller then ends
+// it with EndCombo.
+bool begin_chooser(const char* id, const std::string& chosen) {
+    // The value is painted between the frame's padding and the arrow, a square of the frame's height.
+    const float room = combo_w - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    const std::string shown = fitted(chosen, room);
+    ImGui::SetNextItemWidth(combo_w);
+    if (ImGui::BeginCombo(id, shown.c_str())) return true;
+    // Only the closed combo is still the last item here.
+    if (shown != chosen) tip(chosen.c_str());
+    return false;
+}
+
+}  // namespace
 
 Fonts fonts_of(toolkit::Frame& frame) {
     return {frame.font(toolkit::TextStyle::Heading), frame.font(toolkit::TextStyle::Strong),
@@ -37,7 +87,7 @@
 
 // Refers to the item submitted last, so it must directly follow that item.
 void tip(const char* s, ImGuiHoveredFlags flags) {
-    if (ImGui::IsItemHovered(flags)) ImGui::SetTooltip("%s", s);
+    if (ImGui::IsItemHovered(flags)) tooltip(s);
 }
 
 void heading(const char* s, const Fonts& f) { coloured(ui::caption_grey, s, f.small, false); }
@@ -46,26 +96,37 @@
     // Read before the button is submitted, because that moves the cursor.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetFrameHeight();
+    // A "##" suffix is neither measured nor drawn.
+    const std::string full = rendered(caption);
+    const std::string shown = fitted(full, label_w - caption_gap);
     // The button reserves the cell and catches the hover; the text is then painted over it without
     // taking part in the layout.
     ImGui::InvisibleButton(caption, ImVec2(label_w, h));
-    tip(hover, 0);
-    const ImVec2 size = ImGui::CalcTextSize(caption, nullptr, true);
-    // Right-aligned with a gap of 4: a text 50 wide starts at 90 - 50 - 4 = 36. The measuring and
-    // the drawing both stop at a "##" suffix.
-    ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + label_w - size.x - 4, at.y + (h - size.y) / 2),
-                                        ImGui::GetColorU32(ImGuiCol_Text), caption, ImGui::FindRenderedTextEnd(caption));
+    tip(shown == full ? hover : (full + "\n" + hover).c_str(), 0);
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    // Right-aligned with a gap of 4: a text 50 wide starts at 90 - 50 - 4 = 36. Cut to at most 86,
+    // it never starts left of the cell.
+    ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + label_w - size.x - caption_gap, at.y + (h - size.y) / 2),
+                                        ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
     ImGui::SameLine();
 }
 
 bool entry(const std::string& label, bool enabled, bool selected, const std::optional<std::string>& note) {
+    // The popup grows with its entries only as far as the display allows; a wider label runs off
+    // its edge. Measured before the entry is submitted, because that moves the cursor.
+    const bool cut = ImGui::CalcTextSize(label.c_str(), nullptr, true).x > ImGui::GetContentRegionAvail().x;
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Selectable(label.c_str(), selected);
     // Read while the entry is still the last item; the tooltip itself opens after EndDisabled,
     // outside the disabled scope.
-    const bool hovered = note && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    const bool hovered = (note || cut) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     ImGui::EndDisabled();
-    if (hovered) ImGui::SetTooltip("%s", note->c_str());
+    if (hovered) {
+        std::string hover = cut ? rendered(label.c_str()) : std::string();
+        if (cut && note) hover += '\n';
+        if (note) hover += *note;
+        tooltip(hover);
+    }
     return clicked && enabled && !selected;
 }
 
@@ -74,11 +135,10 @@
                                             const std::vector<std::optional<std::string>>& reasons) {
     std::optional<std::size_t> picked;
     caption(caption_text, help);
-    ImGui::SetNextItemWidth(combo_w);
     const std::string shown(chosen < names.size() ? names[chosen] : std::string_view());
     // The "##" hides the label, which caption() has drawn, and keeps the combo's ID apart from the
     // caption button's.
-    if (ImGui::BeginCombo((std::string("##") + caption_text).c_str(), shown.c_str())) {
+    if (begin_chooser((std::string("##") + caption_text).c_str(), shown)) {
         // names and reasons run in parallel; a name without a slot in reasons is not listed.
         for (std::size_t i = 0; i < std::min(names.size(), reasons.size()); ++i) {
             ImGui::PushID(static_cast<int>(i));
@@ -93,9 +153,8 @@
 
 std::optional<std::size_t> list_combo(const char* id, std::span<const std::string_view> labels, std::size_t chosen) {
     std::optional<std::size_t> picked;
-    ImGui::SetNextItemWidth(combo_w);
     const std::string shown(chosen < labels.size() ? labels[chosen] : std::string_view());
-    if (ImGui::BeginCombo(id, shown.c_str())) {
+    if (begin_chooser(id, shown)) {
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // The index serves as the ID, so two equal labels remain separate entries.
             ImGui::PushID(static_cast<int>(i));
@@ -118,7 +177,7 @@
     ImGui::EndDisabled();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
-    if (hovered) ImGui::SetTooltip("%s", hover.c_str());
+    if (hovered) tooltip(hover);
     return clicked && enabled;
 }
 
@@ -127,7 +186,7 @@
     const bool clicked = ImGui::SmallButton(label.c_str());
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     ImGui::EndDisabled();
-    if (hovered) ImGui::SetTooltip("%s", hover.c_str());
+    if (hovered) tooltip(hover);
     return clicked && enabled;
 }
 
